Every time a service's description is read for a row tip or a properties page, the text passes through a temporary heap block that is allocated, zero-filled and freed again. If the description grows between sizing and reading, this happens again on the next attempt. Descriptions are usually a sentence or two, so this is avoidable work on a path that runs on demand in the UI. Short descriptions should need no temporary heap buffer, and retries should reuse memory where it suffices. Results, error codes and the queries sent must stay the same.

GetSvcDescription first asks QueryServiceConfig2 for the size with a null buffer, then reads the record inside a loop. In that loop each attempt constructs a std::vector of SERVICE_DESCRIPTIONW, which allocates on the heap and value-initialises every element, although a successful query overwrites them straight away. The vector lives for one attempt only, so if the description has grown and the query fails, the block is freed and the next attempt allocates and clears another. The row tip and the property pages go through this function, so the cost recurs with normal use of the window.

Each query probably costs far more than an allocation, so I expect a modest gain. The tempting larger step is to drop the sizing query and read straight into a generous buffer. I decide against it here because a sizing request that succeeds is reported as ERROR_INVALID_DATA today, and that answer would disappear. The number of queries would also change for anyone who scripts the ScmApi port, as the unit tests do with a fake. Removing only the local work lets me keep the conversation with the manager exactly as it is.

I therefore want one buffer object per call, declared before the loop, that holds 1024 bytes of records inside itself and turns to the heap only when the manager asks for more. Holding SERVICE_DESCRIPTIONW elements rather than bytes keeps the record at the start aligned, which is the reason the present code counts in whole records. A vector moved out of the loop would be simpler, but a short description would still pay for an allocation and the zero-fill. When heap memory is needed, I take at least twice the previous capacity, so a description that grows a little between attempts usually fits the block that is already there.

The size passed to the query needs care. It would be easy to offer the whole capacity, but then a description that has grown could succeed on an attempt that fails today, and the retry behaviour would differ. Fit therefore computes the same rounded record count as the present expression, with a minimum of one record, and Size reports only that count in bytes. The capacity stays a private matter of the buffer.

Take a 64-bit build, where the record is a single pointer of 8 bytes, and a manager that asks for 58 bytes. Today the code allocates 8 zeroed records on the heap and passes 64 as the size. With the new buffer the size is still 64, but the 8 records come from the 128 held in the object and nothing is allocated for them. If the manager asks for 1200 bytes, both versions pass 1200. The new one allocates 256 records, so if the description then grows to 1300 bytes, the next attempt passes 1304 and uses the same block, where today it would allocate a second one.

Leaving the memory uninitialised has one consequence to handle. The vector guarantees that lpDescription is null before the query, and a port that reports success without writing the record would rely on that. I clear the first record in every Fit, which costs one assignment and keeps that guarantee. The bytes behind it are read only through the pointer that the query stores. The copy into description.Text still goes through PtrToStr, so the returned string owns its characters and does not depend on the buffer.

Tests should pin down a description just under and just over 1024 bytes, an empty one, and one that grows between sizing and reading, both within the inline storage and from there onto the heap. A fake that records the size argument can also check that it remains the requested size rounded up to whole records, and not the capacity.

@@ -8,7 +8,7 @@
 #include "service/SvcCodes.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace varnicle {
 namespace {
@@ -16,6 +16,36 @@
 // A description that grows between the sizing and the reading is sized
 // again, this many times at most.
 constexpr int kReadAttempts = 3;
+
+// The memory a description is read into, in whole records, so that the
+// record at its start is aligned. The usual short text fits in the object
+// itself; a longer one takes heap memory, with room to grow between attempts.
+class RecordBuffer {
+public:
+    // Makes room for `bytes`, one record at least. Only the first record is
+    // cleared: the query writes the rest.
+    void Fit(DWORD bytes) {
+        count_ = std::max<size_t>((bytes + kRecord - 1) / kRecord, 1);
+        if (count_ > capacity_) {
+            const size_t capacity = std::max<size_t>(count_, 2 * capacity_);
+            heap_.reset(new SERVICE_DESCRIPTIONW[capacity]);
+            capacity_ = capacity;
+        }
+        *Record() = {};
+    }
+    SERVICE_DESCRIPTIONW* Record() noexcept { return heap_ ? heap_.get() : local_; }
+    // The bytes of the records last asked for, not of all the room there is.
+    DWORD Size() const noexcept { return static_cast<DWORD>(count_ * kRecord); }
+
+private:
+    static constexpr size_t kRecord = sizeof(SERVICE_DESCRIPTIONW);
+    static constexpr size_t kLocalRecords = 1024 / kRecord;
+
+    SERVICE_DESCRIPTIONW local_[kLocalRecords];  // left uninitialised on purpose
+    std::unique_ptr<SERVICE_DESCRIPTIONW[]> heap_;
+    size_t capacity_ = kLocalRecords;
+    size_t count_ = 0;
+};
 
 std::int32_t Code(DWORD error) { return static_cast<std::int32_t>(error); }
 
@@ -39,18 +69,16 @@
     if (!service) return fail(api.LastError());
     // The platform says how many bytes the record needs only when asked
     // with too small a buffer; the record's text lies in the same buffer.
+    RecordBuffer buffer;
     DWORD needed = 0;
     if (api.QueryServiceConfig2(service.get(), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed))
         return fail(ERROR_INVALID_DATA);  // a sizing request cannot succeed
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (const DWORD error = api.LastError(); error != ERROR_INSUFFICIENT_BUFFER) return fail(error);
-        // In whole records, so that the record at its start is aligned.
-        constexpr size_t kRecord = sizeof(SERVICE_DESCRIPTIONW);
-        std::vector<SERVICE_DESCRIPTIONW> buffer(std::max<size_t>((needed + kRecord - 1) / kRecord, 1));
-        const auto size = static_cast<DWORD>(buffer.size() * kRecord);
-        if (api.QueryServiceConfig2(service.get(), SERVICE_CONFIG_DESCRIPTION, reinterpret_cast<BYTE*>(buffer.data()),
-                                     size, &needed)) {
-            description.Text = PtrToStr(buffer.front().lpDescription);
+        buffer.Fit(needed);
+        if (api.QueryServiceConfig2(service.get(), SERVICE_CONFIG_DESCRIPTION,
+                                     reinterpret_cast<BYTE*>(buffer.Record()), buffer.Size(), &needed)) {
+            description.Text = PtrToStr(buffer.Record()->lpDescription);
             return description;
         }
     }
